While "Calcular" conditions the numbers, the wait panel shows only a blinking title. With a large base and several filters ticked, the user can see which filter is running but not how much of the work is done, so a long run is hard to tell from a stuck one. When at least one filter is ticked, the panel should also show its progress bar. The bar should start at 0, advance as the filters run and never move back. With no filter ticked, the panel should look as it does now. The titles and the calculated results must not change.

`CalcularCombinacion` opens the wait panel with `MostrarVentanaEspera(QStringLiteral("Analizando ..."))` and then hands the work to `CondicionarBase`. The only feedback during that call comes from the title callback, which passes each filter's title to `FijarTituloEspera`. A title says what is running, but not how many filters are left or how far the current one has got.

The panel can already do more. `MostrarVentanaEspera` takes a second parameter, `conBarra`, which defaults to false, and `FijarProgresoEspera` sets a percentage. This call leaves the default in place, so the bar stays out of the panel. The need is therefore for a sensible percentage to feed a bar that the window already has, and no new widget is required.

Two signals are available while `CondicionarBase` runs. The title callback fires just before each ticked filter, which marks the boundaries between filters. The `Cesion` passed as the last argument is called repeatedly, and `filtros.h` documents that every filter yields every 7000 rows of each of its passes. The first signal gives coarse steps and the second gives movement within a step.

Using the titles alone would be simpler, but with a single ticked filter the bar would jump once and then stand still for the whole of that filter. That is precisely the case where a user wonders whether the program is stuck. Using the yields alone would not work either, because the total number of yields depends on how many passes each filter makes, and the window does not know that number. I combine both signals.

I divide the bar into equal shares: one for building and checking the candidates, and one for each ticked filter. A title completes the share before it. A yield advances the current share by 7000 rows out of the rows in `gCombinaciones`, capped at the full table. A filter that makes several passes fills its share early and then waits there, but it cannot run into the next filter's share.

Equal shares are an approximation, since filters do not all cost the same. Weighting them would mean putting guessed timings into the window, and those guesses would go stale whenever the engine changed. The same applies to the 7000 figure: if the engine yielded at another rate, the bar would move less evenly inside a share, but its bounds would still hold.

Take a base with all 50 cells, which gives 2118760 rows, and two ticked filters. Today the panel shows "Analizando ..." and then the two titles. With three shares, the first title puts the bar at 33. After 100 yields in that filter, 700000 rows count as visited and the bar reads 44. The second title puts it at 66, and the second filter can take it up to 100.

A small base behaves reasonably too. Ten cells give 252 rows, so with one ticked filter there are two shares and the title moves the bar to 50. A table of that size is well below 7000 rows, so the filter probably does not yield at all, and the panel closes from there. That run is too short for finer detail to matter.

The number of shares has to match the filters that really run. Indices 0 to 2 have check boxes but no filter, so I count from `kFiltroGrupos` upwards. If one of those first boxes were ticked and counted, the bar would reserve a share that no title ever completes. With no filter to run, `conBarra` stays false and the percentage is never sent, so the panel keeps its present look.

That count is needed before the panel appears, but `marcados` is currently read after `MostrarVentanaEspera` and `CederAhora`. I read it just before showing the panel instead. It still comes after `DeshabilitarControles`, so the boxes should not change between the two points. It also remains a single reading, so the bar, the filtering and the labels all work from the same set.

The bar must not move back. After conditioning, the survivors are compacted and `gCombinaciones` is erased, so a late yield could see a table of 0 rows. I ignore yields over an empty table, which also avoids a division by zero, and I send a percentage only when it is higher than the last one sent. That second rule also avoids redundant calls to `FijarProgresoEspera` when many yields map to the same whole number.

A previous operation may have left its own value in the bar, the text import probably being one of them. I therefore set the bar to 0 after showing the panel and before `CederAhora`, so the first repaint already shows an empty bar. The failure path needs nothing extra, because the bar belongs to the panel and goes away with it.

For the yields, I wrap the `Cesion` that `CrearCesion()` returns in another one that updates the bar first and then calls it. The event loop is still served at the rate `CrearCesion` decides, and a changed bar is ready to be painted when that happens. Neither `CrearCesion()` as called here nor the wrapper carries a stop flag, so `Detenido()` stays false in both cases. `CondicionarBase` receives the same tables, settings and ticks, so its results do not depend on any of this.

A GUI test should run "Calcular" with filters ticked and sample the progress bar from the event loop. It should check that the bar is visible, that its values never decrease and that they stay within 0 to 100. A second run with no filter ticked should find the bar absent. Both runs should give the same conditioned count and the same counts per filter as today. It is also worth running "Calcular" twice in a row, to confirm that the second run starts again from 0.

@@ -8,12 +8,19 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "ajustes_filtros.h"
+#include "cesion.h"
 #include "condicionar.h"
 #include "dialogos_archivo.h"
+#include "filtros.h"
 #include "frmVentanaProceso.h"
 #include "frmprincipal.h"
 #include "guardado_seguro.h"
@@ -30,6 +37,9 @@
 // Text of the exception thrown for a non-numeric bet count; the catch block shows it after "ERROR:
 // ".
 const char* const kApuestasNoNumericas = "EL NUMERO DE APUESTAS NO ES UN NUMERO VALIDO";
+// Rows a filter visits between two yields, as filtros.h documents. Only how evenly the progress bar
+// moves depends on it.
+constexpr int64_t kFilasPorCesion = 7000;
 
 // One entry per filter index, 0 to kNumIndicesFiltro - 1, true where that filter's box is checked
 // at the time of the call.
@@ -38,6 +48,61 @@
     for (int i = 0; i < kNumIndicesFiltro; ++i) marcados[static_cast<size_t>(i)] = v.chkFiltros(i)->isChecked();
     return marcados;
 }
+
+// How far the conditioning has got, as the percentage the wait panel's bar shows. The bar is split
+// into equal shares: one for building and checking the candidates, then one per checked filter.
+// The title of a filter completes the share before it, and the yields move the bar inside the
+// current share.
+class AvanceCondicionar {
+public:
+    // `mostrar` receives each new percentage, always higher than the one before.
+    AvanceCondicionar(const FiltrosMarcados& marcados, std::function<void(int)> mostrar)
+        : mostrar_(std::move(mostrar)) {
+        // The indices below kFiltroGrupos have a box but no filter: no title would ever complete
+        // a share of theirs.
+        for (int i = kFiltroGrupos; i < kNumIndicesFiltro; ++i) {
+            if (marcados[static_cast<size_t>(i)]) ++filtros_;
+        }
+    }
+
+    // False when no filter will run; nothing is sent to `mostrar` then.
+    bool HayFiltros() const { return filtros_ > 0; }
+
+    // The next filter is about to run.
+    void EmpezarFiltro() {
+        if (completas_ < filtros_) ++completas_;
+        cesiones_ = 0;
+        Fijar(0, 1);
+    }
+
+    // One more yield inside the current share, over a table of `filas` rows.
+    void Ceder(int32_t filas) {
+        // The table is empty before the candidates are built and after the survivors are copied.
+        if (filas <= 0) return;
+        ++cesiones_;
+        // A filter with several passes yields for more rows than the table has; the cap keeps it
+        // inside its own share.
+        Fijar(std::min<int64_t>(cesiones_ * kFilasPorCesion, filas), filas);
+    }
+
+private:
+    // The current share is at hechas / filas.
+    void Fijar(int64_t hechas, int64_t filas) {
+        if (!HayFiltros()) return;
+        const int64_t partes = filtros_ + 1;
+        const auto porcentaje = static_cast<int>(100 * (completas_ * filas + hechas) / (partes * filas));
+        // Never back, and no call for a percentage already shown.
+        if (porcentaje <= ultimo_) return;
+        ultimo_ = porcentaje;
+        mostrar_(porcentaje);
+    }
+
+    std::function<void(int)> mostrar_;
+    int64_t filtros_ = 0;    // checked filters that will run
+    int64_t completas_ = 0;  // shares already complete
+    int64_t cesiones_ = 0;   // yields since the current share began
+    int ultimo_ = 0;         // last percentage sent; the bar starts at 0
+};
 
 // Writes `texto` to `ruta` whole or not at all. Returns the reason of a
 // failure, empty on success.
@@ -53,7 +118,8 @@
 
 // Counts the selected boxes, filters the combinations, shows the count per filter, then either
 // copies the filtered rows to the result or opens the reduction window; any std::exception clears
-// the tables and resets both counts to 0.
+// the tables and resets both counts to 0. When some filter is checked, the wait panel has a progress
+// bar that advances as the filters run.
 void frmPrincipal::CalcularCombinacion() {
     TablasSesion& t = sesion_.tablas;
     try {
@@ -73,19 +139,29 @@
         CargarNumerosSeleccionados();
         DeshabilitarControles();
         ReiniciarEliminadas();
-        MostrarVentanaEspera(QStringLiteral("Analizando ..."));
+        // Taken once, before the panel is shown, so the bar, the filtering and the labels updated
+        // afterwards use the same set of filters.
+        const FiltrosMarcados marcados = Marcados(*this);
+        AvanceCondicionar avance(marcados, [this](int porcentaje) { FijarProgresoEspera(porcentaje); });
+        // With no filter to run, the panel shows its title alone.
+        MostrarVentanaEspera(QStringLiteral("Analizando ..."), avance.HayFiltros());
+        // The bar may still hold the value an earlier operation left in it.
+        if (avance.HayFiltros()) FijarProgresoEspera(0);
         CederAhora();
 
-        // Taken once, so the filtering and the labels updated afterwards use the same set of
-        // filters.
-        const FiltrosMarcados marcados = Marcados(*this);
+        // The bar moves before the event loop runs, so that same yield can repaint it.
+        const Cesion cederConAvance([&t, &avance, ceder = CrearCesion()] {
+            avance.Ceder(t.gCombinaciones.Filas());
+            ceder();
+        });
         const ResultadoCondicionar res = CondicionarBase(
             t, sesion_.rejilla, sesion_.filtros, marcados, !ModoFichero(),
-            [this](std::string_view titulo) {
+            [this, &avance](std::string_view titulo) {
+                avance.EmpezarFiltro();
                 // The view is copied with its explicit length, as it need not end in a NUL.
                 FijarTituloEspera(QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size())));
             },
-            CrearCesion());
+            cederConAvance);
         // Kept for VerInformeEliminadas.
         EliminadasFiltro_ = res.EliminadasFiltro;
         const int32_t n = res.condicionados;
